The plug-in output tests give the router a sink once and keep it until the router ends. The header promises more: taking the sink away holds the lines again, the next sink gets the held lines first, and the last maxHeldLines of them are kept. No test covers this, although a program has to take its sink away before the object behind it goes.

Please cover a sink that is taken away and later followed by another, a sink replaced in the middle of a line, more host messages than can be held, and a host message logged while a sink is set.

The router's contract has two halves. One is about where printed text goes, to the sink or to the program's own streams. The other is about what happens as the sink itself comes and goes. The present tests look at the first half and touch the second only at its start, when lines arrive before any sink exists.

The header describes the second half in the comment on setSink. Lines go to the given sink from then on, the lines that came while there was no sink go there first, only the last maxHeldLines of them are kept, and nullptr holds the lines again. Its usage example calls setSink (nullptr) before the controller goes, because the sink captures that controller by reference. An error here would mean lost log lines at best and a call into a dead object at worst, so it deserves tests of its own.

The host library test shows how narrow the present coverage is. It sets its sink after all the logging, and its comment says so. It therefore proves that messages are held, but it never logs a message while a sink is present. A router whose logger only ever queued lines for the next setSink call would pass it.

For the sink that is taken away I use two Lines lists, first and next. One line is printed under the first sink, then setSink (nullptr) is called, then one line goes to standard output and one to standard error, and then the next sink is set and gets a line of its own. The first list must hold exactly "Plug-in: to the first sink". The next list must hold the two held lines followed by "Plug-in: to the next sink". Comparing whole lists also catches a line that is delivered twice, once to each sink.

That test has one race to respect. The router reads the pipe on its own thread, so a line printed just before setSink (nullptr) may still be unread when the sink goes, and then it rightly belongs to the next sink. The test has to wait until the first list has its line before it takes the sink away. Without that wait the expectation would be wrong now and then, through no fault of the router.

The opposite race is harmless. After the two lines are printed without a sink I sleep for 100 ms, so that the router normally reads them while it has nowhere to send them. If a slow machine has not read them by then, they come out of the pipe after the next sink is set and still arrive there in the same order. The sleep makes the interesting path likely, but the result does not depend on it.

Replacing one sink directly by another raises a different question, namely who owns a line that is only half printed. The present comment in the first test says that text without a line end stays unfinished for as long as the router runs. It follows that a line belongs to the sink that is there when the line ends. I write "whole under the first\nbegun under the first, " in one call, wait for the whole line, replace the sink, and print "ended under the next\n". The first list must hold only the whole line, and the next must hold "Plug-in: begun under the first, ended under the next".

The single write matters there. Because the finished line and the beginning of the other travel together, the arrival of the finished line means that the beginning is already in the pipe, and probably already read. Two separate prints would leave the order intact but would say less about what the router keeps between two reads.

For the limit I send maxHeldLines + 5 messages before any sink exists. With maxHeldLines at 1000, the messages run from "message 0" to "message 1004". The first entry in the list must be "Plug-in host: message 5" and the last "Plug-in host: message 1004", with exactly 1000 entries between the two ends inclusive. Checking the size first and then every entry distinguishes keeping the last lines from keeping the first ones, and also catches a gap in the middle.

Those messages go through juce::Logger and not through printf. The header says that a plug-in that prints faster than the log takes it loses lines, so a fast burst through the pipe might lose some for a reason that has nothing to do with the limit. The logger probably hands its message over within the call, which makes the number of held lines exact at the moment the sink is set. The numbers are derived from the header's constant, so a different limit does not break the test.

The host library test gets the smaller addition. After setSink it logs "with the sink there", and the check is that this entry stands after "Plug-in host: lines". Today nothing is logged at that point, so the list ends with what was held. With the new message, indexOf gives -1 if it is missing, which is never greater than the other index, so the check fails for a lost message as well as for a wrong order. The comment above setSink speaks of all the logging and has to be narrowed to the logging above it.

The new cases need the same polling that the first test has as a loop, for a number of lines and with a limit of 5000 ms. I move it into Lines as waitForLines, and the first test calls it with 5. The condition stays size below the number and waited below 5000, in steps of 10 ms, so that test waits just as it does now. Copying the loop four more times would be the alternative, and the limit would then have to be kept equal in five places.

waitForLines deliberately reports nothing when time runs out. While a router lives, standard output is its pipe, so a failure message printed there would itself become a logged line and confuse the result. The comparisons after the inner scope find the missing line and can print normally by then. The method reads through get and takes no lock of its own, since holding the mutex while sleeping would keep the sink from adding the very line that is awaited. The comment that says both methods take the mutex needs new wording, because Lines has three methods then.

Each new case also captures both standard streams and expects them to be empty. That matters most while no sink is set, because a router could plausibly fall back to the terminal then, and a held line printed there as well would go unnoticed if only the lists were compared. Everything the tests expect follows from the header's promises, so no change to the router should be needed, and the cases only pin down what callers already rely on.

@@ -3,8 +3,9 @@
  * the sink, or the program's own streams. Each routing test captures standard output and error
  * first, starts the router in an inner scope, prints or loads plug-ins there, and reads the
  * captures once that scope has ended. The sink fills a Lines list, which the test may poll at the
- * same time. The last test runs in a child process that cannot start a thread, where the router
- * has to leave the streams as they are.
+ * same time. The tests that take the sink away or replace it use one list for each sink, so that
+ * they can tell which sink a line reached. The last test runs in a child process that cannot start
+ * a thread, where the router has to leave the streams as they are.
  */
 #include "engine/plugins/PluginOutput.h"
 #include "support/CapturedOutput.h"
@@ -25,7 +26,7 @@
 using korvane::test::CapturedOutput;
 
 // Collects what the sink is given. The tests poll it while the router may still be delivering, so
-// both methods take the mutex.
+// add and get take the mutex, and waitForLines polls through get.
 struct Lines
 {
     void add (const juce::String& line)
@@ -39,6 +40,14 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return lines;
+    }
+    // Waits until at least number lines have come, for 5000 ms at most. Running out of time is not
+    // reported here: while a router lives, the message would go into its pipe. The comparisons
+    // after the router's end find what is missing.
+    void waitForLines (int number)
+    {
+        for (int waited = 0; get().size() < number && waited < 5000; waited += 10)
+            juce::Thread::sleep (10);
     }
     std::mutex mutex;
     juce::StringArray lines;
@@ -78,8 +87,7 @@
         // Five whole lines are due while the router lives: the early one, Calf, zyn, lo server and
         // the direct write. The sixth, "part of a line", comes only with the router's end, so
         // waiting for six would use up the full 5000 ms.
-        for (int waited = 0; logged.get().size() < 5 && waited < 5000; waited += 10)
-            juce::Thread::sleep (10);
+        logged.waitForLines (5);
     }
     // The router's end hands over the unfinished line and gives both streams back.
     EXPECT_EQ (PluginOutput::programOutput(), stdout);
@@ -95,6 +103,61 @@
                                    "Plug-in: written straight to the descriptor", "Plug-in: part of a line"}));
     EXPECT_EQ (captured.finish(), "note-on E2 40 velocity 90\nafter the router\n");
     EXPECT_EQ (capturedErrors.finish(), "Korvane: the program's own message\nerror after the router\n");
+}
+
+TEST (PluginOutput, LinesThatComeAfterTheSinkIsTakenAwayWaitForTheNextOne)
+{
+    CapturedOutput out (STDOUT_FILENO), error (STDERR_FILENO);
+    Lines first, next;
+    {
+        PluginOutput::Router router;
+        ASSERT_TRUE (router.isRouting());
+        router.setSink ([&first] (const juce::String& line) { first.add (line); });
+        std::fputs ("to the first sink\n", stdout);
+        std::fflush (stdout);
+        // The line has to arrive before the sink goes, or it would rightly wait for the next one.
+        first.waitForLines (1);
+        router.setSink (nullptr);
+
+        std::fputs ("held from output\n", stdout);
+        std::fflush (stdout);
+        std::fputs ("held from error\n", stderr);
+        // Time for the router to read both while it has no sink. Lines it has not read by then
+        // reach the next sink in the same order, so a slow machine does not fail the test.
+        juce::Thread::sleep (100);
+        router.setSink ([&next] (const juce::String& line) { next.add (line); });
+        std::fputs ("to the next sink\n", stdout);
+        std::fflush (stdout);
+        next.waitForLines (3);
+    }
+    EXPECT_EQ (first.get(), juce::StringArray ({"Plug-in: to the first sink"}));
+    EXPECT_EQ (next.get(), juce::StringArray ({"Plug-in: held from output", "Plug-in: held from error",
+                                               "Plug-in: to the next sink"}));
+    EXPECT_EQ (out.finish(), "");
+    EXPECT_EQ (error.finish(), "");
+}
+
+TEST (PluginOutput, ALineBegunUnderOneSinkGoesWholeToTheSinkThatReplacesIt)
+{
+    CapturedOutput out (STDOUT_FILENO), error (STDERR_FILENO);
+    Lines first, next;
+    {
+        PluginOutput::Router router;
+        ASSERT_TRUE (router.isRouting());
+        router.setSink ([&first] (const juce::String& line) { first.add (line); });
+        // One write carries both, so the beginning is on its way once the whole line has arrived.
+        const char begun[] = "whole under the first\nbegun under the first, ";
+        (void) ! ::write (STDOUT_FILENO, begun, sizeof (begun) - 1);
+        first.waitForLines (1);
+        router.setSink ([&next] (const juce::String& line) { next.add (line); });
+        std::fputs ("ended under the next\n", stdout);
+        std::fflush (stdout);
+        next.waitForLines (1);
+    }
+    EXPECT_EQ (first.get(), juce::StringArray ({"Plug-in: whole under the first"}));
+    EXPECT_EQ (next.get(), juce::StringArray ({"Plug-in: begun under the first, ended under the next"}));
+    EXPECT_EQ (out.finish(), "");
+    EXPECT_EQ (error.finish(), "");
 }
 
 TEST (PluginOutput, WhatTheHostLibrariesLogGoesToTheSinkAndNotToTheTerminal)
@@ -115,9 +178,10 @@
         ASSERT_NE (instance, nullptr) << problem << " (/usr/lib/ladspa/amp.so is Debian's ladspa-sdk)";
         instance.reset();
         juce::Logger::writeToLog ("two\nlines");
-        // Set after all the logging, so the messages looked for below must have been held back
-        // until a sink existed.
+        // Set after the logging above, so those messages must have been held back until a sink
+        // existed. The one that follows finds the sink in place.
         router.setSink ([&logged] (const juce::String& line) { logged.add (line); });
+        juce::Logger::writeToLog ("with the sink there");
     }
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr) << "the router takes its logger with it";
 
@@ -128,6 +192,32 @@
     // One message of two lines must become two neighbouring entries, each with the prefix. If both
     // were missing, -1 + 1 gives 0, which is not -1, so the check still fails.
     EXPECT_EQ (lines.indexOf ("Plug-in host: two") + 1, lines.indexOf ("Plug-in host: lines"));
+    // Held messages go first. A missing message has the index -1, which is never the greater one.
+    EXPECT_GT (lines.indexOf ("Plug-in host: with the sink there"), lines.indexOf ("Plug-in host: lines"))
+        << lines.joinIntoString ("\n");
+    EXPECT_EQ (out.finish(), "");
+    EXPECT_EQ (error.finish(), "");
+}
+
+TEST (PluginOutput, OfTooManyMessagesHeldWithoutASinkTheLastOnesAreKept)
+{
+    constexpr int kept = PluginOutput::Router::maxHeldLines;
+    constexpr int dropped = 5;
+    CapturedOutput out (STDOUT_FILENO), error (STDERR_FILENO);
+    Lines logged;
+    {
+        PluginOutput::Router router;
+        ASSERT_TRUE (router.isRouting());
+        // Logged rather than printed: a fast burst may lose lines on its way through the pipe, and
+        // that loss is not the one looked at here.
+        for (int i = 0; i < dropped + kept; ++i)
+            juce::Logger::writeToLog ("message " + juce::String (i));
+        router.setSink ([&logged] (const juce::String& line) { logged.add (line); });
+    }
+    const auto lines = logged.get();
+    ASSERT_EQ (lines.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ (lines[i], "Plug-in host: message " + juce::String (dropped + i));
     EXPECT_EQ (out.finish(), "");
     EXPECT_EQ (error.finish(), "");
 }
